When a CSV file lists a card code more than once, the summary of `cards add` ends with "the last row of each holds", whatever became of that row on the terminal. If the last row was refused, got no valid answer or was not sent, the statement is wrong, and an operator may trust an entry that the terminal does not hold. The summary should then tell, for each such code, which line was added last, that none was, or which line is in doubt, in the text and in the JSON. When the last rows were added, both should stay as they are.

`AddSummary` gets a map from card code to line numbers that `Duplicates` builds from the file alone. It prints every code with its lines and then appends " the last row of each holds" without a condition. That sentence is a prediction made from the order of the rows. It is true only if the terminal accepted the last row of each code, and nothing in the map records whether it did.

The cause is that the map is computed once in `Add`, before anything goes to a terminal, and is passed unchanged to the summary of each terminal. `AddTally` carries counts of what was added, refused or not sent, but the counts do not say which rows they stand for. So `AddSummary` cannot know that the row it vouches for is one of the refused ones that it has just counted in the same line.

Take a file with CDA 4711 on lines 2 and 9, where line 2 is added and line 9 is refused because the memory is full. The present text ends with "; the file lists 1 card more than once: CDA 4711 on lines 2 and 9; the last row of each holds". The terminal holds the values of line 2, so the summary names the wrong row. The JSON entry is `CDA` 4711 with `lines` [2, 9], and a program that applies the same rule to it draws the same wrong conclusion.

With the new lines the same run ends with "CDA 4711 on lines 2 and 9 (line 2 holds)", and the JSON entry also has `added_line` 2. This relies on a refused add leaving the earlier entry of that code in place. The interface describes a refusal as memory full or a code below the minimum, so that is probably what a terminal does, but it is an inference about the device.

A missing answer is a different case from a refusal. If line 2 is added and the add of line 9 times out, the terminal may have stored line 9 and only its reply may be lost. Claiming that line 2 holds would be a guess again. The summary therefore says "(line 2 was added, line 9 had no valid answer)", and the JSON has `added_line` 2 and `unanswered_line` 9. The operator then knows which two rows to compare with the terminal's list.

I record the outcome right after `AddCard` returns, before the check for `cancelled`. A cancelled exchange returns from `AddTo` early, yet its frame may already have reached the terminal, so it belongs with the unanswered rows. With the recording placed after that check, an interrupted last row would look as if it had never been tried, and the summary would call the earlier row the one that holds.

`FollowDuplicate` has three outcomes. A success stores the line in `added` and resets `unanswered`, because a later confirmed add settles any earlier doubt. A refusal changes nothing. Every other error stores the line in `unanswered`, which includes an unexpected reply code, since such a reply confirms nothing either. A row that is not sent never gets there, so its code keeps what the earlier rows left.

These fields belong to one terminal, while the list of duplicated codes belongs to the file. `Add` therefore still computes `Duplicates` once and copies the result into each fresh `AddTally`. If the terminals shared one map, a row added on the first terminal would still count as added on the second, even if the second refused it. The copy holds only the codes that occur at least twice, so it stays small for an ordinary file.

I considered simply dropping the final sentence. That would remove the false claim, but it would also take the useful answer away from the common case, where the last row does hold. Another way is to have `AddTo` return the outcome of every row and let the summary work it out. That keeps a result for each row of a long file, only to look at the few that share a code. Following just the duplicated codes needs less and leaves the return value of `AddTo` alone.

The text for the good case has to stay the same to the character, because scripts or tests may match it. `DuplicatesText` puts "; " before every code but the first and appends "; the last row of each holds" at the end, which gives the same string as the present loop with its trailing semicolons. If even one code has a last row that was not added, the shared sentence goes, and every listed code gets its own words in parentheses. A code whose last row was added then names that line, so the reader need not guess about the others.

For JSON I keep the present shape for a code whose last row was added: `CDA` and `lines`, nothing more. The new members appear only where the last line is not the one added. `added_line` is null if no row of the code was added, and `unanswered_line` is there only if a row is in doubt. Always giving `added_line` would be more regular, but it would alter the output of successful runs, and a consumer that compares whole objects would notice. The rule is simple: without `added_line`, the last of `lines` was added.

One edge case is a code with no row added at all, for example because it lies below the minimum and both rows are refused. The present sentence still claims that the last row holds. The new words are "(none was added)". They speak of this run's rows only, since the terminal may hold an entry for that code from an earlier run, and the command does not look for one.

`LastRowHolds` compares `added` with `lines.back()`, which needs a list that is not empty. `Duplicates` erases every code with fewer than two lines before it returns, so each code that reaches the comparison has a last line. A row from the command line has line 0 and is not entered in the map, so `FollowDuplicate` finds no code for it and returns.

A test should run a file with one code on two lines against a terminal that refuses the second add, and check both the text and `added_line`. Further cases are a time-out on the second add, both rows refused, and an unexpected reply on the first row followed by a success on the second, which must give the old sentence and no new members. One run with two terminals, where only the second refuses the last row, should show that the outcome of one terminal does not carry over to the other.

@@ -5,6 +5,7 @@
 // end of the memory, and a signal stops the walk between two steps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -175,28 +176,105 @@
     Card card;
 };
 
-// Card codes that a file lists more than once, each with its lines: the
-// terminal keeps one entry a code, so the last row of a code holds.
-std::map<std::int32_t, std::vector<int>> Duplicates(const std::vector<AddRow>& rows) {
-    std::map<std::int32_t, std::vector<int>> lines;
+// A card code that a file lists more than once, and what became of its rows on
+// one terminal. The terminal keeps one entry a code, so the last row added
+// holds: the last in the file, unless that one was refused, got no valid
+// answer or was not sent.
+struct DuplicateCode {
+    std::vector<int> lines; // its rows, in the file's order
+    int added = 0;          // the line of the last row added; 0: none
+    int unanswered = 0;     // the line of a later row without a valid answer; 0: none
+
+    bool LastRowHolds() const { return added == lines.back(); }
+};
+using DuplicateCodes = std::map<std::int32_t, DuplicateCode>;
+
+// The codes that the rows of a file hold more than once, none sent yet.
+DuplicateCodes Duplicates(const std::vector<AddRow>& rows) {
+    DuplicateCodes codes;
     for (const AddRow& row : rows)
         if (row.line > 0)
-            lines[row.card.CDA].push_back(row.line);
-    for (auto it = lines.begin(); it != lines.end();)
-        it = it->second.size() < 2 ? lines.erase(it) : std::next(it);
-    return lines;
+            codes[row.card.CDA].lines.push_back(row.line);
+    for (auto it = codes.begin(); it != codes.end();)
+        it = it->second.lines.size() < 2 ? codes.erase(it) : std::next(it);
+    return codes;
+}
+
+// Keeps what the answer to `row` means for its code, when the file lists the
+// code more than once. A refusal leaves the code as the rows before left it.
+void FollowDuplicate(DuplicateCodes& duplicates, const AddRow& row,
+                     const host::Result<long>& held) {
+    const auto it = duplicates.find(row.card.CDA);
+    if (it == duplicates.end())
+        return;
+    if (held) {
+        it->second.added = row.line;
+        it->second.unanswered = 0;
+    } else if (held.code() != host::Errc::refused) {
+        it->second.unanswered = row.line;
+    }
+}
+
+// Which row of a code holds, as far as the terminal's answers tell.
+std::string HeldWords(const DuplicateCode& d) {
+    const std::string added = "line " + std::to_string(d.added);
+    if (d.unanswered > 0)
+        return (d.added > 0 ? added + " was added, " : "") + "line " +
+               std::to_string(d.unanswered) + " had no valid answer";
+    return d.added > 0 ? added + " holds" : "none was added";
+}
+
+// The codes listed more than once, for a person: one sentence for them all when
+// every last row was added, else each code with the row that holds.
+std::string DuplicatesText(const DuplicateCodes& duplicates) {
+    const bool lastRowsHold =
+        std::all_of(duplicates.begin(), duplicates.end(),
+                    [](const auto& entry) { return entry.second.LastRowHolds(); });
+    std::string text = "; the file lists " + std::to_string(duplicates.size()) +
+                       (duplicates.size() == 1 ? " card" : " cards") + " more than once:";
+    const char* separator = " ";
+    for (const auto& [code, d] : duplicates) {
+        text += separator;
+        text += "CDA " + std::to_string(code) + " on lines";
+        for (std::size_t i = 0; i < d.lines.size(); ++i)
+            text += (i == 0 ? " " : i + 1 == d.lines.size() ? " and " : ", ") +
+                    std::to_string(d.lines[i]);
+        if (!lastRowsHold)
+            text += " (" + HeldWords(d) + ")";
+        separator = "; ";
+    }
+    if (lastRowsHold)
+        text += "; the last row of each holds";
+    return text;
+}
+
+// The same for a program: "added_line" (null: none) only for a code whose last
+// row was not added, "unanswered_line" only when a row is in doubt.
+Json DuplicatesJson(const DuplicateCodes& duplicates) {
+    Json list = Json::array();
+    for (const auto& [code, d] : duplicates) {
+        Json entry = {{"CDA", code}, {"lines", d.lines}};
+        if (!d.LastRowHolds()) {
+            entry["added_line"] = d.added > 0 ? Json(d.added) : Json(nullptr);
+            if (d.unanswered > 0)
+                entry["unanswered_line"] = d.unanswered;
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // What the rows of one terminal came to.
 struct AddTally {
     std::size_t added = 0, memoryFull = 0, belowMinimum = 0, otherRefusals = 0, failed = 0,
                 notSent = 0;
+    DuplicateCodes duplicates;
 };
 
 // The last line of `cards add` for a terminal: how many rows were added, were
-// refused and why, were not sent, and which codes the file lists twice.
-void AddSummary(Session& s, int terminal, const AddTally& t,
-                const std::map<std::int32_t, std::vector<int>>& duplicates) {
+// refused and why, were not sent, and what became of the codes the file lists
+// more than once.
+void AddSummary(Session& s, int terminal, const AddTally& t) {
     const std::size_t refused = t.memoryFull + t.belowMinimum + t.otherRefusals;
     std::string human = "terminal " + std::to_string(terminal) + ": " + std::to_string(t.added) +
                         " added, " + std::to_string(refused) + " refused";
@@ -213,22 +291,8 @@
         human += ", " + std::to_string(t.failed) + " without a valid answer";
     if (t.notSent > 0)
         human += ", " + std::to_string(t.notSent) + " not sent";
-    Json twice = Json::array();
-    if (!duplicates.empty()) {
-        human += "; the file lists " + std::to_string(duplicates.size()) +
-                 (duplicates.size() == 1 ? " card" : " cards") + " more than once:";
-        for (const auto& [code, lines] : duplicates) {
-            human += " CDA " + std::to_string(code) + " on lines";
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                human += (i == 0                  ? " "
-                          : i + 1 == lines.size() ? " and "
-                                                  : ", ") +
-                         std::to_string(lines[i]);
-            human += ";";
-            twice.push_back({{"CDA", code}, {"lines", lines}});
-        }
-        human += " the last row of each holds";
-    }
+    if (!t.duplicates.empty())
+        human += DuplicatesText(t.duplicates);
     s.out.Record(human, {{"terminal", terminal},
                          {"summary",
                           {{"added", t.added},
@@ -238,7 +302,7 @@
                            {"other_refusals", t.otherRefusals},
                            {"no_valid_answer", t.failed},
                            {"not_sent", t.notSent},
-                           {"duplicates", twice}}}});
+                           {"duplicates", DuplicatesJson(t.duplicates)}}}});
 }
 
 // Adds the rows to one terminal; false when the rest is not to be sent (a
@@ -255,6 +319,8 @@
             return false;
         }
         const host::Result<long> held = s.terminals.AddCard(terminal, row.card);
+        // Before the way out of a cancelled add: its frame may have gone out.
+        FollowDuplicate(tally.duplicates, row, held);
         if (!held && held.code() == host::Errc::cancelled) {
             s.Fail(terminal, "stopped before every entry was added", "stopped");
             status = kExitTerminal;
@@ -308,9 +374,10 @@
     int status = kExitDone;
     for (int terminal : s.options.terminals) {
         AddTally tally;
+        tally.duplicates = duplicates; // each terminal answers for itself
         const bool goOn = AddTo(s, terminal, rows, status, tally);
         if (summary)
-            AddSummary(s, terminal, tally, duplicates);
+            AddSummary(s, terminal, tally);
         if (!goOn)
             return status;
     }
